The DELIVER workspace tests check job rows unevenly. Only the failed row has its pill, both links and its failure message checked; the other statuses check some of these, so a link or message left over from an earlier status could go unnoticed. The render queue is also never changed while it works. Have the tests check the pill, both links and the failure message in every status they visit. Also cover a job queued during a render, Clear Finished during a render, and a failed job followed by one that succeeds.

The row checks in this test file depend on which status a row happens to be in. For the failed row, the test reads the pill, the failure text, the Cancel link and the reveal link. For the row cancelled in mid-render it reads only the pill. The other statuses fall somewhere between, and nothing in the checks says that the difference is intended.

This matters because a JobRow lives through several statuses and has to hide what no longer applies. The typical mistake in such a widget is a part that stays visible after a transition. A check that reads only the part that should appear cannot catch that mistake. The useful check reads the pill and all three optional parts together.

The completed row is a concrete example. Today the test expects "DONE", a visible reveal link and a hidden Cancel link. If the failure text were wrongly visible at that moment, those three checks would still pass. With the complete check, the row for first.mp4 must also have its failure text hidden, so the same mistake makes the test fail.

The rendering row is a second example. The steered export reports 0.4267, the pill reads "42%", and the present lines compare that text and the bar's value with the job's progress. They do not ask whether Cancel is visible there or whether the reveal link is hidden. The new lines ask for both and keep the bar comparison as it is.

I put the complete check into one fixture function, expectRow, which takes the row, the expected pill text and the one part that should be visible. A small enum, Shows, names that part: cancel, reveal, failure or none. Three booleans would also work, but a call with three bare true or false arguments is hard to read. They would also permit combinations that a JobRow is not meant to show, such as both links at once.

A shared function has one drawback: a failure is reported at a line inside the function and not at the call. I therefore open it with SCOPED_TRACE, which gives the file text of the row and the expected pill. A message that reads "first.mp4 as DONE" identifies the row and the status even when several rows are checked one after another.

No existing expectation may be lost in the conversion. The name text, the file text, the reveal button's label and the exact failure message do not fit the shared check, so they stay as separate expectations. The condition around the check after the cancel request also stays. That check only means something while the job is still rendering, and the queue decides when this ends.

The three-job test can say more about the neighbouring rows at little cost. While the first job stands at "42%", the second row must still read "CANCELLED" and the third "WAITING" with its Cancel link. After the release, the first and third rows must read "DONE" while the second is still cancelled. This shows that progress on one job does not disturb another job's row.

The second weakness is that jobs are appended before the queue starts and cleared after it has stopped. RenderQueue promises more than that. A running queue reaches an appended job by itself, and clearFinished removes the finished jobs while the others keep their order. The panel keeps one row per job, so these are the moments when it could rebuild or drop the wrong row.

For a job queued during a render, I hold the first export at its stop, append the second job, and expect two rows. The row at index 0 must be the same JobRow pointer as before and still read "42%", and the new row must read "WAITING". I run the pending Qt events once before looking at the new row, so that its visibility has settled. After the release both rows must read "DONE", although Start was clicked only once.

For Clear Finished during a render, I cancel the middle of three jobs, start the queue and click Clear once the first job is held. The panel must then contain exactly the first and third row pointers, in that order, and the queue must contain exactly their two jobs. I use a fatal assertion for the row comparison, because the checks after it use those pointers. The empty text must stay hidden, and both remaining jobs must still finish.

For the failure case, the steered queue has one fail flag that applies to every export, so the flag has to change between the two jobs. Changing it after polling for the first job's status would be a race, since the next export may already have started by then. RenderQueue runs onFinish on the main thread after each job that ran and before the next one starts. Clearing the flag there makes the order certain.

That test expects the first row to read "FAILED" with the message about the full disk, and the second to read "DONE" with its reveal link. It then clicks the link and expects the host to have revealed only /tmp/next.mp4. The click shows that the link on the second row acts on its own job and not on the failed one above it.

I considered moving the queue cases to a test of RenderQueue alone, but that would miss their point here, which is how the panel's rows follow the queue. The new cases need no change outside the tests, because they use SteeredQueue, the panel's accessors and the queue's public functions. The file's opening comment speaks only of rows going through every status, so I extend it to mention jobs joining and leaving around them.

@@ -1,6 +1,7 @@
 // The DELIVER workspace offscreen: cards, the reframe row and the burn-in
 // box as the user sees them; the queue's buttons; and job rows through every
-// status on a render queue whose exports the test steers.
+// status, and while jobs join and leave around them, on a render queue whose
+// exports the test steers.
 #include <gtest/gtest.h>
 
 #include "chromekit/ChromeZoom.h"
@@ -59,6 +60,18 @@
     // with Start back to its label.
     bool finished(const RenderJob& job) {
         return waitUntil([&] { return job.status().isFinished() && !queue().running(); });
+    }
+
+    // What a row shows beside its pill and file name: one of its two links, the failure message,
+    // or none of the three.
+    enum class Shows { cancel, reveal, failure, none };
+    // Checks the pill and all three parts, so a part left over from an earlier status fails too.
+    static void expectRow(const JobRow* row, const char* pill, Shows shows) {
+        SCOPED_TRACE(row->fileText()->text().toStdString() + " as " + pill);
+        EXPECT_EQ(row->pill()->text(), pill);
+        EXPECT_EQ(row->cancelButton()->isVisible(), shows == Shows::cancel);
+        EXPECT_EQ(row->revealButton()->isVisible(), shows == Shows::reveal);
+        EXPECT_EQ(row->failureText()->isVisible(), shows == Shows::failure);
     }
 
     std::unique_ptr<SteeredQueue> steered;
@@ -146,23 +159,22 @@
     ASSERT_EQ(panel->rows().size(), 3u);
     EXPECT_FALSE(panel->emptyText()->isVisible());
     JobRow* row = panel->rows()[0];
-    EXPECT_EQ(row->pill()->text(), "WAITING");
+    expectRow(row, "WAITING", Shows::cancel);
     EXPECT_EQ(row->nameText()->text(), QStringLiteral("Sequence 1 → YouTube 1080p"));
     EXPECT_EQ(row->fileText()->text(), "first.mp4");
-    EXPECT_TRUE(row->cancelButton()->isVisible());
-    EXPECT_FALSE(row->revealButton()->isVisible());
 
     // Cancelling a waiting job: at once, and the queue never starts it.
     click(panel->rows()[1]->cancelButton());
-    EXPECT_EQ(panel->rows()[1]->pill()->text(), "CANCELLED");
-    EXPECT_FALSE(panel->rows()[1]->cancelButton()->isVisible());
+    expectRow(panel->rows()[1], "CANCELLED", Shows::none);
 
     click(panel->startButton());
     EXPECT_EQ(panel->startButton()->text(), QStringLiteral("Rendering…"));
     EXPECT_FALSE(panel->startButton()->prominent());
     ASSERT_TRUE(waitUntil([&] { return first->progress() > 0.4; }));
-    EXPECT_EQ(row->pill()->text(), "42%");
+    expectRow(row, "42%", Shows::cancel);
     EXPECT_EQ(row->progressBar()->value(), first->progress());
+    expectRow(panel->rows()[1], "CANCELLED", Shows::none);
+    expectRow(panel->rows()[2], "WAITING", Shows::cancel);
     // A second Start while rendering leaves every status as it was.
     click(panel->startButton());  // while running: nothing
     EXPECT_EQ(second->status(), RenderJob::Status::cancelled());
@@ -172,9 +184,9 @@
     // every job has finished.
     steered->release = true;
     ASSERT_TRUE(finished(*third));
-    EXPECT_EQ(row->pill()->text(), "DONE");
-    EXPECT_TRUE(row->revealButton()->isVisible());
-    EXPECT_FALSE(row->cancelButton()->isVisible());
+    expectRow(row, "DONE", Shows::reveal);
+    expectRow(panel->rows()[1], "CANCELLED", Shows::none);
+    expectRow(panel->rows()[2], "DONE", Shows::reveal);
     EXPECT_EQ(row->revealButton()->text(), QStringLiteral("Show in file manager"));
     click(row->revealButton());
     EXPECT_EQ(host->revealed, std::vector<std::filesystem::path>{"/tmp/first.mp4"});
@@ -204,23 +216,99 @@
     click(row->cancelButton());
     EXPECT_TRUE(job->cancelRequested());
     // Until the queue reports it, the row still shows the percentage and Cancel.
-    if (job->status().value == RenderJob::Status::Case::rendering) {
-        EXPECT_EQ(row->pill()->text(), "42%");
-        EXPECT_TRUE(row->cancelButton()->isVisible());
-    }
+    if (job->status().value == RenderJob::Status::Case::rendering) expectRow(row, "42%", Shows::cancel);
     ASSERT_TRUE(waitUntil([&] { return job->status().isFinished(); }));
-    EXPECT_EQ(row->pill()->text(), "CANCELLED");
+    expectRow(row, "CANCELLED", Shows::none);
     // From here the steered export fails, giving the second job the failure message shown in its
     // row.
     steered->fail = true;
     steered->release = true;
     ASSERT_TRUE(finished(*later));
     JobRow* failed = w.queuePanel()->rows()[1];
-    EXPECT_EQ(failed->pill()->text(), "FAILED");
-    EXPECT_TRUE(failed->failureText()->isVisible());
+    expectRow(failed, "FAILED", Shows::failure);
     EXPECT_EQ(failed->failureText()->text(), QStringLiteral("The export failed: the disk is full"));
-    EXPECT_FALSE(failed->cancelButton()->isVisible());
-    EXPECT_FALSE(failed->revealButton()->isVisible());
+    expectRow(row, "CANCELLED", Shows::none);
+}
+
+// A job queued during a render gets a row of its own beside the kept one, and the running queue
+// reaches it without a second Start.
+TEST_F(DeliverWorkspaceTest, AJobQueuedDuringARenderRunsWithoutASecondStart) {
+    Project project = captionProject({}, 300);
+    DeliverWorkspace& w = show(project);
+    RenderQueuePanel* panel = w.queuePanel();
+    const RenderJobPtr first = makeJob(project, "first.mp4");
+    const RenderJobPtr late = makeJob(project, "late.mp4");
+    queue().append(first);
+    click(panel->startButton());
+    ASSERT_TRUE(waitUntil([&] { return first->progress() > 0.4; }));
+    JobRow* row = panel->rows()[0];
+
+    queue().append(late);
+    QCoreApplication::processEvents();  // the new row's visibility settles
+    ASSERT_EQ(panel->rows().size(), 2u);
+    ASSERT_EQ(panel->rows()[0], row);
+    EXPECT_EQ(panel->rows()[1]->job(), late);
+    expectRow(row, "42%", Shows::cancel);
+    expectRow(panel->rows()[1], "WAITING", Shows::cancel);
+    EXPECT_EQ(panel->startButton()->text(), QStringLiteral("Rendering…"));
+
+    steered->release = true;
+    ASSERT_TRUE(finished(*late));
+    expectRow(row, "DONE", Shows::reveal);
+    expectRow(panel->rows()[1], "DONE", Shows::reveal);
+    EXPECT_EQ(panel->startButton()->text(), QStringLiteral("Start"));
+}
+
+// Clear Finished during a render takes away the cancelled job alone; the rendering and the waiting
+// job keep their rows and still run to the end.
+TEST_F(DeliverWorkspaceTest, ClearFinishedDuringARenderKeepsTheUnfinishedRows) {
+    Project project = captionProject({}, 300);
+    DeliverWorkspace& w = show(project);
+    RenderQueuePanel* panel = w.queuePanel();
+    const RenderJobPtr first = makeJob(project, "first.mp4");
+    const RenderJobPtr dropped = makeJob(project, "dropped.mp4");
+    const RenderJobPtr third = makeJob(project, "third.mp4");
+    for (const RenderJobPtr& job : {first, dropped, third}) queue().append(job);
+    ASSERT_EQ(panel->rows().size(), 3u);
+    JobRow* rendering = panel->rows()[0];
+    JobRow* waiting = panel->rows()[2];
+    click(panel->rows()[1]->cancelButton());
+    click(panel->startButton());
+    ASSERT_TRUE(waitUntil([&] { return first->progress() > 0.4; }));
+
+    click(panel->clearButton());
+    ASSERT_EQ(panel->rows(), (std::vector<JobRow*>{rendering, waiting}));
+    EXPECT_EQ(queue().jobs(), (std::vector<RenderJobPtr>{first, third}));
+    EXPECT_FALSE(panel->emptyText()->isVisible());
+    expectRow(rendering, "42%", Shows::cancel);
+    expectRow(waiting, "WAITING", Shows::cancel);
+
+    steered->release = true;
+    ASSERT_TRUE(finished(*third));
+    expectRow(rendering, "DONE", Shows::reveal);
+    expectRow(waiting, "DONE", Shows::reveal);
+}
+
+// onFinish runs after the first job and before the next starts, so only the first export fails.
+TEST_F(DeliverWorkspaceTest, AFailedJobLeavesTheNextOneToFinish) {
+    Project project = captionProject({}, 300);
+    DeliverWorkspace& w = show(project);
+    RenderQueuePanel* panel = w.queuePanel();
+    const RenderJobPtr broken = makeJob(project, "broken.mp4");
+    const RenderJobPtr next = makeJob(project, "next.mp4");
+    queue().append(broken);
+    queue().append(next);
+    steered->fail = true;
+    steered->release = true;
+    queue().onFinish = [this](const RenderJobPtr&) { steered->fail = false; };
+    click(panel->startButton());
+    ASSERT_TRUE(finished(*next));
+    ASSERT_EQ(panel->rows().size(), 2u);
+    expectRow(panel->rows()[0], "FAILED", Shows::failure);
+    EXPECT_EQ(panel->rows()[0]->failureText()->text(), QStringLiteral("The export failed: the disk is full"));
+    expectRow(panel->rows()[1], "DONE", Shows::reveal);
+    click(panel->rows()[1]->revealButton());
+    EXPECT_EQ(host->revealed, std::vector<std::filesystem::path>{"/tmp/next.mp4"});
 }
 
 TEST_F(DeliverWorkspaceTest, TheBadgeReadsTheTruncatedPercentage) {
